Several text field typing tests pass even when the behaviour they describe is broken. Paste into a dynamic field is tried with nothing on the clipboard. The selection that Delete removes is one character long, at the place where an ordinary Delete would act anyway. Backspace over a selection and Copy from an ordinary field go untested. A character typed with no focus is checked only after the text has been replaced, and some onChanged calls go unchecked. Make these cases fail when the behaviour is wrong, keep what is already checked, and leave the player alone.

The weakest case is the dynamic field. The test focuses `shown`, types "q", sends `TextCommand::Paste` and expects "fixed", with a comment saying that Paste is refused. Nothing in that test puts text on the clipboard first, though. The password test relies on an empty paste changing nothing, even in an editable field. So the dynamic field would read "fixed" whether or not the player refuses the paste.

The cure is to give `host.clipboard` the text "pasted" before the command. A player that lets Paste through then changes `shown`, and the existing expectation fails. I also check "fixed" straight after typing "q", so that a failure says which of the two inputs got in.

A refusal is only convincing if the same clipboard works elsewhere. I therefore focus `a` and paste there, expecting "pasted". Field `a` holds "n\u00E9" at that point and focusing selects all of it, so the paste replaces the text instead of adding to it. I choose `a` over `b` because `b` is the last field focused before `shown`, and this step should depend on a fresh focus change.

The start of the same test has a masking problem. "x" is typed with nobody focused, then `a` is focused with its whole text selected, and "n" replaces everything. If "x" had slipped into `a` without running onChanged, "xold" would be overwritten just as "old" is, and the result would still be "n\u00E9". Checking `a`, `b` and the trace list before the first focus call closes that hole. After "z" goes into `b`, I also check the whole trace list, which should now end in "changed z".

The Delete case looks right but proves little. After two Backspaces the text is "cd" with the caret at 0. The test then selects from 0 to 1 and sends Delete, expecting "d". If `setSelection` did nothing at all, Delete at caret 0 would remove "c" and also give "d". A selection of one character starting at the caret cannot tell the two behaviours apart.

A longer starting text solves this without a second field. With "abcdefg", the first Delete gives "acdefg" and the first Backspace gives "cdefg", with the caret at 0. Selecting from 1 to 3 and pressing Delete must give "cfg". If the selection were never set, Delete would give "defg". If the selection were set but Delete removed only the character after caret 3, the result would be "cdeg". Each fault now has its own wrong answer.

The test's name promises the same for Backspace, yet Backspace is only pressed with a bare caret. From "cfg" I select 0 to 2 and press Backspace, which must leave "g", whereas removing only the character before caret 2 would leave "cg". The caret then sits at 0, so MoveRight takes it to the end of "g", and a Delete there has nothing to remove. That mirrors the existing Backspace at the start of the text, and neither key press should add a trace.

The comments in this test also state where the caret is, while the code infers it from which letter disappears. `indexes()` gives begin, caret and end, so I can assert the positions directly. A collapsed selection should read the same number three times: "0 0 0" after MoveLeft and "1 1 1" after MoveRight. If the caret ends up in the wrong place, the failure then appears at the key that moved it instead of at a later Delete.

The clipboard test has a gap of a different sort. Copy is sent only to the password field, where the clipboard is expected to stay empty, so a Copy command that never did anything would pass. I add a Copy on `plain`, expecting "words" on the clipboard, the text unchanged and no trace. The clipboard has to be emptied again before the existing Cut. Otherwise the "words" left by Copy would satisfy the check meant for Cut. Copy should leave the selection in place, and the Cut that follows depends on that.

In the same test I check the traces for `plain` at the end. Cut leaves an empty text and so traces "changed " with a trailing space, and the two pastes trace "changed words" and "changed wordswords". Since the list is empty up to and including the Copy, the complete list is those three entries. I am inferring that Cut notifies the script as Delete does, because both are user edits that alter the text.

The Enter test compares final texts only, so Enter in the single-line field could run onChanged without changing anything and go unnoticed. The trace list settles it. The single-line field gives "changed a" and then "changed abc", while the multiline field gives "changed a", "changed a\r" and "changed a\rb\rc". The second entry being "changed abc" is what shows that Enter ran no handler there. It also shows that each paste counts as one change, line break included.

I considered asserting that Copy and Cut on a password field preserve text already on the clipboard, but the present checks say only that the password does not reach it. Whether the player leaves old contents alone would still have to be checked, so I leave that case as it is. I also keep the additions inside the existing tests, because each one sharpens a claim that the test's name or comments already make. The expectations describe behaviour that the player should already have, so no engine code needs to change.

@@ -62,6 +62,11 @@
     Object* b = field("b", 2);
     vm().set(a, "text", Value("old"));
     type(U"x");  // nobody focused: typing goes nowhere
+    // Checked before anything has focus: the typing below replaces all of "old" and would hide a
+    // stray "x" with it.
+    EXPECT_EQ(text(a), "old");
+    EXPECT_EQ(text(b), "");
+    EXPECT_TRUE(host.lines.empty());
     focus(a);    // the whole text selected
     // "n" replaces the selected "old" and "é" follows it: two changes, two traces.
     type(U"n\u00E9");
@@ -71,14 +76,22 @@
     type(U"z");
     EXPECT_EQ(text(a), "n\u00E9");
     EXPECT_EQ(text(b), "z");
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"changed n", "changed n\u00E9", "changed z"}));
 
     Object* shown = field("shown", 3, false);  // a dynamic field takes no typing
     vm().set(shown, "text", Value("fixed"));
     focus(shown);
     type(U"q");
-    // Paste is refused as well; the dynamic field keeps its text.
-    player->textCommand(TextCommand::Paste);
     EXPECT_EQ(text(shown), "fixed");
+    // Paste is refused as well; the dynamic field keeps its text. The clipboard must hold
+    // something here, as an empty paste changes no field.
+    host.clipboard = "pasted";
+    player->textCommand(TextCommand::Paste);
+    EXPECT_EQ(text(shown), "fixed");
+    // The same clipboard does go into an input field, over the text that focus selected.
+    focus(a);
+    player->textCommand(TextCommand::Paste);
+    EXPECT_EQ(text(a), "pasted");
 }
 
 TEST_F(Typing, RestrictFiltersWhatArrivesAndMaxCharsCutsWhatIsLeft) {
@@ -118,6 +131,10 @@
     EXPECT_EQ(text(single), "abc");
     // In the multiline field Enter inserts \r and the pasted \r\n becomes a single \r.
     EXPECT_EQ(text(multi), "a\rb\rc");
+    // Enter ran no onChanged in the single-line field, and each paste was one change.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{
+                              "changed a", "changed abc",                          // single
+                              "changed a", "changed a\r", "changed a\rb\rc"}));  // multi
 }
 
 TEST_F(Typing, ThePasswordFieldKeepsItsTextFromTheClipboardAndAnEmptyPasteChangesNothing) {
@@ -138,6 +155,12 @@
     Object* plain = field("plain", 2);
     vm().set(plain, "text", Value("words"));
     focus(plain);
+    // Copy does write an ordinary field's text, and it is no change to the field.
+    player->textCommand(TextCommand::Copy);
+    EXPECT_EQ(host.clipboard, "words");
+    EXPECT_EQ(text(plain), "words");
+    EXPECT_TRUE(host.lines.empty());
+    host.clipboard = "";  // so that the next check sees what Cut wrote, not Copy
     // Focus selected all of "words", so Cut takes all of it.
     player->textCommand(TextCommand::Cut);
     EXPECT_EQ(host.clipboard, "words");
@@ -146,26 +169,44 @@
     player->textCommand(TextCommand::Paste);
     player->textCommand(TextCommand::Paste);
     EXPECT_EQ(text(plain), "wordswords");
+    // Cut left the empty text, then each paste was a change of its own.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"changed ", "changed words", "changed wordswords"}));
 }
 
 TEST_F(Typing, CaretKeysMoveAndBackspaceAndDeleteRemoveOneCharacterOrTheSelection) {
     Object* f = field("f", 1);
-    vm().set(f, "text", Value("abcd"));
+    vm().set(f, "text", Value("abcdefg"));
     focus(f);
     player->textCommand(TextCommand::MoveLeft);  // to the selection's start
+    EXPECT_EQ(indexes(), "0 0 0");
     player->textCommand(TextCommand::MoveRight);
+    EXPECT_EQ(indexes(), "1 1 1");
     // The caret is at 1, so Delete removes the "b" after it.
     player->textCommand(TextCommand::Delete);
-    EXPECT_EQ(text(f), "acd");
+    EXPECT_EQ(text(f), "acdefg");
     // This Backspace removes the "a" before the caret and leaves the caret at 0.
     player->textCommand(TextCommand::Backspace);
+    EXPECT_EQ(text(f), "cdefg");
+    EXPECT_EQ(indexes(), "0 0 0");
     player->textCommand(TextCommand::Backspace);  // nothing before the caret any more
-    EXPECT_EQ(text(f), "cd");
-    call(selection(), "setSelection", {Value(0), Value(1)});
+    EXPECT_EQ(text(f), "cdefg");
+    // Each selection is two characters long, so a key that removed only the one beside the caret
+    // would leave a different text. Delete takes "de" here.
+    call(selection(), "setSelection", {Value(1), Value(3)});
     player->textCommand(TextCommand::Delete);
-    EXPECT_EQ(text(f), "d");
-    // The Backspace that had nothing to remove added no trace.
-    EXPECT_EQ(host.lines, (std::vector<std::string>{"changed acd", "changed cd", "changed d"}));
+    EXPECT_EQ(text(f), "cfg");
+    EXPECT_EQ(indexes(), "1 1 1");
+    // Backspace takes "cf".
+    call(selection(), "setSelection", {Value(0), Value(2)});
+    player->textCommand(TextCommand::Backspace);
+    EXPECT_EQ(text(f), "g");
+    EXPECT_EQ(indexes(), "0 0 0");
+    player->textCommand(TextCommand::MoveRight);
+    EXPECT_EQ(indexes(), "1 1 1");
+    player->textCommand(TextCommand::Delete);  // nothing after the caret
+    EXPECT_EQ(text(f), "g");
+    // The Backspace and the Delete that had nothing to remove added no trace.
+    EXPECT_EQ(host.lines, (std::vector<std::string>{"changed acdefg", "changed cdefg", "changed cfg", "changed g"}));
 }
 
 TEST_F(Typing, TheSelectionIsTheFocusedFieldsAndFocusSelectsAllOnceTheFocusEventsAreTold) {
